A selected check box stretches its cross picture over the whole box, whatever size that picture has. A small tick on a larger background therefore comes out too big and distorted.

Draw the cross at the same scale as the background picture and centre it on the box, also after the box is resized. It should also darken with the box when the pressed look is derived from the background.

A check box that has a cross but no background, and has no size yet, should take the cross picture's size. Today it stays empty and cannot be seen.

The cross is drawn by passing the box's `size` straight to `NineSlice::draw` with empty insets, which simply stretches the frame to that size. The cross picture's own dimensions never enter the calculation. That is harmless when the artist exports the background and the cross at the same size, but any other cross is scaled up or squashed until it matches the box.

Take a 40x40 background, a 24x20 cross and a box resized to 80x80. At present the cross is drawn 80 wide and 80 high from the origin, so it fills the box and loses its proportions. The background is stretched by a factor of 2 on each axis, so the cross should be 48x40. Centred, its bottom-left corner lands at (16, 20). That is what `crossRect` computes, by multiplying the cross's original size by the box size and dividing by the background's original size.

I considered drawing the cross at its unscaled picture size, but then a box enlarged by a layout would keep a tiny tick. Fitting the cross inside the box with its aspect ratio kept would still enlarge a deliberately small tick. Using the background as the reference preserves the relation between the two pictures, and it matches `loadTextures`, which already takes the content size from the background. If the box is stretched unevenly, the cross is stretched unevenly by the same factors, so the two still look like one drawing.

Some inputs need care. When both pictures have the same original size, `crossRect` returns the whole box directly, so this common case keeps exactly the rectangle it has today and picks up no floating-point rounding. When there is no background, or its original size is not positive, there is no scale to derive, and the cross fills the box as it does now. A cross larger than the background gets a negative origin: a 50x40 cross on a 40x40 background at its natural size starts at x = -5 and sticks out 5 points on either side. I accept that, because a tick that overshoots its box is a normal design and squeezing it would be the same distortion again.

`NineSlice::draw` has no position argument; its quads cover a size starting at the origin of the space they are drawn in. I therefore put a translation in front of the node's world transform with `Affine::translation(...).then(world)`. The order matters, because the offset is in the box's own space and has to be scaled and rotated along with it. `drawQuads` does accept an offset, but using it would mean building the quads here and giving up the ones `draw` keeps between frames. The background passed to `crossRect` is always `m_background`, even when the box shows another state's picture, since that is the one the content size comes from. A disabled cross is measured by its own original size.

The colour has a similar mismatch. `crossColor` starts from the plain `color`, and only the disabled branch changes it, so a pressed box that is drawn darkened keeps a cross at full brightness. The header says that missing pressed looks derive from the background and cross, and there is no separate picture for a pressed cross. Outside the disabled state I start from `boxColor` instead, the colour the box has just been drawn with. If that is (200, 200, 200, 255) for a pressed white box, the cross now gets the same value rather than (255, 255, 255, 255). With a dedicated pressed background, `boxColor` is probably just `color`, so the cross stays undimmed there. The disabled state still starts from `color`, so its own darkening is not applied twice.

The last gap is sizing. `loadTextures` sets a content size only when a background resolves. With a 24x20 cross, no background and no size set, the content size stays 0x0, so there is nothing to draw or to hit with a finger. The new branch gives such a box 24x20. It applies only while the size is still zero on both axes, so a size that a layout has already set survives.

The new code names `Rect` and `Affine` directly, so I include the geometry header rather than lean on it arriving through other headers. No declaration has to change, because the placement helper needs nothing private from the class and can live beside `tint`.

Tests should pin the 48x40 rectangle at (16, 20) for the resized example, and the unchanged full-box rectangle when both pictures have equal sizes. They should also compare the cross colour with the box colour while pressed without a pressed picture. For the box without a background, one case should start from zero size and expect 24x20, and another should set a size before loading and expect it to be kept.

@@ -1,5 +1,6 @@
 #include "engine/ui/CheckBox.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/ui/ImageSource.h"
 #include "engine/ui/NineSlice.h"
@@ -7,6 +8,24 @@
 namespace eng::ui {
 
 namespace {
+
+// Where the cross goes over a box of `size`. The cross is drawn to the scale of the
+// background picture: stretched by the same factors as the box and centred on it. One
+// larger than the background sticks out evenly on both sides. Without a background to
+// measure against, the cross fills the box.
+Rect crossRect(const SpriteFrame& cross, const SpriteFrame* background, Size size) {
+    Rect whole({}, size);
+    if (!background) return whole;
+    Size boxPicture = background->getOriginalSize();
+    Size crossPicture = cross.getOriginalSize();
+    // Pictures of one size cover each other exactly, free of rounding.
+    if (crossPicture == boxPicture) return whole;
+    if (boxPicture.width <= 0 || boxPicture.height <= 0) return whole;
+    Size scaled(crossPicture.width * size.width / boxPicture.width,
+                crossPicture.height * size.height / boxPicture.height);
+    Vec2 corner(whole.getMidX() - scaled.width * 0.5f, whole.getMidY() - scaled.height * 0.5f);
+    return Rect(corner, scaled);
+}
 
 Color4B tint(Color4B c, uint8_t k) {
     return {static_cast<uint8_t>(c.r * k / 255), static_cast<uint8_t>(c.g * k / 255),
@@ -35,7 +54,13 @@
     m_cross = ImageSource::resolve(cross, ctx);
     m_backgroundDisabled = ImageSource::resolve(backgroundDisabled, ctx);
     m_crossDisabled = ImageSource::resolve(crossDisabled, ctx);
-    if (m_background) setContentSize(m_background->getOriginalSize());
+    if (m_background) {
+        setContentSize(m_background->getOriginalSize());
+    } else if (m_cross && getContentSize() == Size()) {
+        // A cross without a box: unless a size was set before, take the cross picture's,
+        // or there would be nothing to see or to touch.
+        setContentSize(m_cross->getOriginalSize());
+    }
 }
 
 void CheckBox::onReleased() {
@@ -66,14 +91,19 @@
     if (box) NineSlice::draw(renderer, world, *box, {}, size, boxColor);
     if (!m_selected) return;
     SpriteFrame* cross = m_cross.get();
-    Color4B crossColor = color;
+    // There is no picture for a pressed cross: it darkens along with a box that does.
+    Color4B crossColor = disabled ? color : boxColor;
     if (disabled) {
         if (m_crossDisabled)
             cross = m_crossDisabled.get();
         else
             crossColor = tint(color, 128);
     }
-    if (cross) NineSlice::draw(renderer, world, *cross, {}, size, crossColor);
+    if (!cross) return;
+    Rect place = crossRect(*cross, m_background.get(), size);
+    // The quads start at the origin of their space, so that origin moves to the cross's corner.
+    Affine crossWorld = Affine::translation(place.origin.x, place.origin.y).then(world);
+    NineSlice::draw(renderer, crossWorld, *cross, {}, place.size, crossColor);
 }
 
 } // namespace eng::ui
